The id tests check the payload rule on a few kinds only. Some of those checks compare a kind that carries no payload with the same stored value on both sides, so they would pass even if the value were wrongly compared. A slip in which kinds carry a payload could then mix up two sheet tabs or split one ruler handle in two. The tests should pin, for every kind of each tagged id, whether its value counts in equality and debug text. Preference controls and scroll ids need stray-value checks too, with the scroll checks in a test of their own.

An id such as a ruler handle or a sheet tab hit is a kind plus a value, and the value means something only for some kinds. The rule is that equality and the debug text use the value when the kind carries one and ignore it otherwise. What I want from the tests is a statement of which kinds are on which side, because that is the part someone can easily get wrong when touching an enumeration.

The present equality cases do not state it well. The comment above the test mentions Grid Cell, ColHeader and RulerHandle Tab, which is a small sample. The RulerHandle case for `HandleKind::MarginL` has the value 0 on both sides and expects equality. That expectation holds whether the value is ignored or compared, so the case cannot detect a `MarginL` that has wrongly started to carry a payload.

The consequences are real for the program. If `SheetTabHitKind::Menu` stopped carrying its value, the menus of two different sheets would have equal ids, and hover or focus would probably land on both. In the other direction, a payload-free kind that started to compare its value could make one element look like two whenever a leftover number differs.

I could add two table rows per kind, but six tagged ids with up to sixteen kinds each would bury the table. Instead I write one template, `expect_payload_kinds`, that walks the kinds of an id from 0 to a given last kind. For each kind it builds one id with value 1 and one with value 2. It then expects the ids to be equal, and their debug texts to be equal, exactly when the kind is not in a list of carrying kinds.

The list has to be written out in the test. Asking `has_payload` would be shorter, but equality and the debug text already consult that function, so the test would agree with any mistake made there. With a separate list, a kind that moves from one side to the other fails until somebody confirms the move in the test as well.

Two inputs show the difference. For `HandleKind::MarginL` the present case compares 0 with 0 and gets true in any event, while the new check compares 1 with 2 and still expects true, so it passes only if the value is ignored. For `SheetTabHitKind::Menu` the new check compares 1 with 2 and expects the ids to differ, and it expects the texts to differ too. If `Menu` lost its payload, both comparisons would give true and both checks would fail.

The loop has one limit. It ends at the last kind passed in, so a kind appended after `HandleKind::Row`, for example, is not visited until that argument moves. A kind inserted earlier is visited automatically and is taken as payload-free unless it is listed, which is the safer default for a test. Because several ids have a kind called `Tab`, the trace message also starts with the name of the id, otherwise a failure would not say which family it belongs to.

`PrefId` does not fit the template, since it is not a tagged pair: it holds a combo for `Pick` and a swatch index for `DeriveSwatch`. Its cases go into the equality table. Swatches 4 and 5 must differ, `ThemeDark` with a swatch of 7 must equal a plain `ThemeDark`, a `DeriveSwatch` with a leftover combo must equal the clean one, and a `Pick` with a leftover swatch must equal the clean pick. I also add pairs in which `Tab` with index 1 appears in a ruler handle, a sheet tab and the inspector. They extend the point that the Splitter and SidebarToggle row already makes, namely that the alternative is compared as well as the payload.

Comparing two texts for equality or difference does not fix what they look like, so the debug text table needs literal strings as well. I add `SheetTab(ListItem(2))`, `Inspector(Field(5))` and `RulerHandle(Col(3))` for kinds with a value. For stray values I add a `MarginL` holding 3, which must print as `RulerHandle(MarginL)`, and a `Font` pick holding 6, which must print as `Pref(Pick(Font))`.

Scroll ids follow the same idea: the list matters only for `Home`. The present checks compare two Home ids and print one, and they sit directly after the icon names, where nobody would look for them. I give them a test called `ScrollId` and keep both. There I add a `Document` id that holds `HomeList::Recent`. It must equal the plain `Document` id, although that one holds `HomeList::Recovered`, and it must print as `Document`. `Grid` and `Document` must still differ, so that ignoring the list does not hide the kind.

The rest is small. The template needs `<algorithm>` and `<initializer_list>`, and I include `<string>` because the trace message builds one. The summary at the top of the tests has to mention the payload kinds and describe the scroll checks properly. All of this affects tests alone, and each expectation follows from the equality and text rules as they stand, so I expect them to pass without any change to the ids themselves.

@@ -1,10 +1,15 @@
 /*
- * Tests widget identity. It covers MenuPath prefix matching, WidgetId equality and debug text
- * across its alternatives, and the pinned numeric values and names of tool, icon and scroll ids.
+ * Tests widget identity. It covers MenuPath prefix matching, which kinds of each tagged id carry a
+ * payload, WidgetId equality and debug text across its alternatives, the pinned numeric values and
+ * names of tool and icon ids, and the equality and debug text of scroll ids.
  * Equality compares the variant alternative first, then only the payload fields that alternative
  * uses.
  */
 #include "kivo_ui/frame/ids.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,42 @@
   EXPECT_EQ(debug_text(m3), "MenuPath { depth: 1, idx: [3, 0, 0, 0] }");
 }
 
+// Visits every kind from 0 to `last`. Values 1 and 2 must give different ids and debug texts for
+// the kinds in `carrying`, and the same id and debug text for all others.
+template <class Id, class Kind>
+void expect_payload_kinds(const char* family, Kind last, std::initializer_list<Kind> carrying) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const Kind k = static_cast<Kind>(i);
+    const bool carries = std::find(carrying.begin(), carrying.end(), k) != carrying.end();
+    const Id one{k, 1}, two{k, 2};
+    SCOPED_TRACE(std::string(family) + " " + debug_text(one));
+    EXPECT_EQ(one == two, !carries);
+    EXPECT_EQ(debug_text(one) == debug_text(two), !carries);
+  }
+}
+
+// The carrying kinds are written out instead of asked from has_payload, so that a kind changing
+// sides there fails here. A kind appended to an enum must also become the `last` argument.
+TEST(TaggedIds, PayloadCountsOnlyForCarryingKinds) {
+  expect_payload_kinds<PrefCombo>(
+      "PrefCombo", PrefComboKind::HeadingColorLevel,
+      {PrefComboKind::HeadingSize, PrefComboKind::HeadingFontLevel, PrefComboKind::HeadingColorLevel});
+  expect_payload_kinds<Handle>(
+      "Handle", HandleKind::Row,
+      {HandleKind::MarginT, HandleKind::MarginB, HandleKind::Tab, HandleKind::Col, HandleKind::Row});
+  expect_payload_kinds<SheetTabHit>("SheetTabHit", SheetTabHitKind::ListItem,
+                                    {SheetTabHitKind::Tab, SheetTabHitKind::Menu, SheetTabHitKind::ListItem});
+  expect_payload_kinds<FindPart>(
+      "FindPart", FindPartKind::ReplaceField,
+      {FindPartKind::Group, FindPartKind::Hit, FindPartKind::ReplaceHit, FindPartKind::ExcludeHit});
+  expect_payload_kinds<GridHit>(
+      "GridHit", GridHitKind::FillHandle,
+      {GridHitKind::ColHeader, GridHitKind::RowHeader, GridHitKind::ColEdge, GridHitKind::RowEdge});
+  expect_payload_kinds<InspectorPart>(
+      "InspectorPart", InspectorPartKind::Swatch,
+      {InspectorPartKind::Tab, InspectorPartKind::Field, InspectorPartKind::Check, InspectorPartKind::Swatch});
+}
+
 // Grid Cell ignores its index while ColHeader compares it, and RulerHandle Tab compares its index.
 // Splitter and SidebarToggle carry the same payload but are different alternatives, so they
 // differ.
@@ -50,6 +91,15 @@
       {wid::RulerHandle{{HandleKind::Tab, 0}}, wid::RulerHandle{{HandleKind::Tab, 1}}, false},
       {wid::RulerHandle{{HandleKind::MarginL, 0}}, wid::RulerHandle{{HandleKind::MarginL, 0}}, true},
       {wid::Splitter{Side::Left}, wid::SidebarToggle{Side::Left}, false},
+      // Tab with the same index is a different id in each alternative that has such a kind.
+      {wid::RulerHandle{{HandleKind::Tab, 1}}, wid::SheetTab{{SheetTabHitKind::Tab, 1}}, false},
+      {wid::SheetTab{{SheetTabHitKind::Tab, 1}}, wid::Inspector{{InspectorPartKind::Tab, 1}}, false},
+      {wid::Pref{PrefId::of_swatch(4)}, wid::Pref{PrefId::of_swatch(5)}, false},
+      // PrefId has two payload fields; a kind ignores the ones it does not use.
+      {wid::Pref{{PrefIdKind::ThemeDark, {}, 7}}, wid::Pref{PrefId::of(PrefIdKind::ThemeDark)}, true},
+      {wid::Pref{{PrefIdKind::DeriveSwatch, {PrefComboKind::Size, 0}, 4}}, wid::Pref{PrefId::of_swatch(4)}, true},
+      {wid::Pref{{PrefIdKind::Pick, {PrefComboKind::HeadingSize, 1}, 4}},
+       wid::Pref{PrefId::of_pick({PrefComboKind::HeadingSize, 1})}, true},
       {wid::ConfirmOk{}, wid::ConfirmOk{}, true},
   };
   for (const Case& c : cases) {
@@ -74,6 +124,12 @@
       {wid::Tool{ToolId::SheetHideToolbar}, "Tool(SheetHideToolbar)"},
       {wid::Status{StatusPart::ZoomSlider}, "Status(ZoomSlider)"},
       {wid::Find{{FindPartKind::Hit, 7}}, "Find(Hit(7))"},
+      {wid::SheetTab{{SheetTabHitKind::ListItem, 2}}, "SheetTab(ListItem(2))"},
+      {wid::Inspector{{InspectorPartKind::Field, 5}}, "Inspector(Field(5))"},
+      {wid::RulerHandle{{HandleKind::Col, 3}}, "RulerHandle(Col(3))"},
+      // A stray value of a kind without payload is not printed.
+      {wid::RulerHandle{{HandleKind::MarginL, 3}}, "RulerHandle(MarginL)"},
+      {wid::Pref{PrefId::of_pick({PrefComboKind::Font, 6})}, "Pref(Pick(Font))"},
       {wid::Formula{FormulaPart::NameBox}, "Formula(NameBox)"},
       {wid::Floating{12}, "Floating(12)"},
   };
@@ -91,9 +147,18 @@
   EXPECT_EQ(static_cast<int>(icon::IconId::Functions), 79);
   EXPECT_EQ(icon::name(icon::IconId::VerticalAlignCenter), "VerticalAlignCenter");
   EXPECT_EQ(icon::name(icon::IconId::Bold), "Bold");
+}
+
+// The list is the payload of Home; the other scroll kinds ignore it.
+TEST(ScrollId, ListCountsOnlyForHome) {
   EXPECT_EQ(scroll::debug_text(scroll::ScrollId::home(scroll::HomeList::Recent)), "Home(Recent)");
   // Home scroll ids with different lists compare unequal.
   EXPECT_NE(scroll::ScrollId::home(scroll::HomeList::Recent), scroll::ScrollId::home(scroll::HomeList::Recovered));
+  // of() stores Recovered, so the stray Recent here differs from it.
+  const scroll::ScrollId stray{scroll::ScrollKind::Document, scroll::HomeList::Recent};
+  EXPECT_EQ(stray, scroll::ScrollId::of(scroll::ScrollKind::Document));
+  EXPECT_EQ(scroll::debug_text(stray), "Document");
+  EXPECT_NE(scroll::ScrollId::of(scroll::ScrollKind::Grid), scroll::ScrollId::of(scroll::ScrollKind::Document));
 }
 
 }  // namespace
